In the absenteeism report, the figures are formatted through a mask, and a figure wider than its mask pushes every later figure on the line to the right. A large company's total of days to be worked passes 99.999 easily, and its TOTAL line then no longer sits under the headings. Figures should always stay in their columns, in the node lines, the justification lines and both TOTAL lines. One that is too wide should print without thousands grouping. If that is still too wide, it should print as asterisks, with its full value listed after that section's TOTAL block. Figures that fit must print as today.

The report is fixed-width text, so a figure is readable only while it stands under its heading. `Ajusta` already protects the lines from long names, and its comment says so: it cuts as well as pads, so that a name cannot push the figures out of their columns. The figures themselves have no such protection. `ColunasModelo` appends each `FormataNumero` result after a blank, whatever its length.

The cause is the contract of `FormataNumero`. The text it returns is as wide as the mask unless the integer part is wider, and then it grows. That is a sensible rule for a general formatter, because it never loses digits. In a table, though, the extra characters move every later figure on the same line.

The limits are within reach. `kDias` is `##,###`, so a day count fits up to 99999. About 4700 employees with 22 working days each give 103400 days in `diasARealizar` for a single month. With a comma as the decimal separator, the present lines print that as `103.400`, which is seven characters in a column of six, and everything after it moves one place to the right. Over a year the same company reaches about 1175000 days, printed as `1.175.000`, and the shift is three places.

The TOTAL line suffers first because it carries the largest values, and it is also the line people read. `LinhaTotal` builds its figures through `ColunasModelo`, so correcting the columns there covers both the node lines and the total. `FigurasJustificativa` has the same weakness with wider masks, `###,###` and `#,###,###.##`, so it should follow the same rule.

Widening the masks is the obvious alternative, but I reject it. The headings are typed to match these widths, the rule is 131 characters, and the program's tests read figures at fixed positions such as `mid(82, 10)`. Wider columns would change every report to serve the few that overflow, and would only move the limit. Cutting the digits is worse still, because a cut number looks like a correct one.

I prefer to degrade in two steps. The thousands separator takes a place that a digit could use, so the first step drops the grouping. Replacing each `,` in the mask with `#` keeps the mask's width and turns the grouping places into digit places. For 103400 the mask becomes `######` and the column prints `103400`, exactly six characters. An hours total of 5600000 hours, today `5.600.000,00` in twelve characters, becomes `5600000,00`, which is the ten that `kHoras` allows.

The second step is for figures that do not fit even then. For 1175000 days the ungrouped text has seven digits, so the column prints six asterisks. Asterisks alone would hide information that the report shows today, however badly placed. For that reason the exact value, with its grouping, goes into a short list after the section's TOTAL block. The list gives the label of the line, the name of the column and the figure `1.175.000`.

To do this, a figure has to be more than a finished string. I introduce `Figura`, which holds the column's name, the full text, the text the column prints, and whether the value did not fit. `MontaFigura` takes the formatting as a callable, because the same value may need formatting with two masks and there are three kinds of value: whole counts, minutes and hundredths of a minute. Each kind keeps the formatting call it uses now, so `MinutosCentesimos` still does its own rounding.

A figure that fits takes the first return in `MontaFigura`, and its column text is exactly what the mask gave. That includes zeros, which `FormataNumero` prints as blanks at the mask's width. The comparison is `<=` on the mask's size, so 99999 days, printed as `99.999`, still has its grouping. The change starts at 100000.

The names in the list reuse the words of the headings, such as `DIAS Real` or `HORAS Presencas`, because `Faltas` and `Abonos` each head more than one column. The label is the beginning of the printed line itself: 28 characters for a node or the total, and 35 for a justification. Taking it with `left` means that the label and the line cannot disagree.

In both sections the list is collected while the lines are written and comes out only after the TOTAL block. Interleaving it with the node lines would break up the table. When everything fits, `ImprimeForaDaColuna` returns at once without writing anything, not even a blank line, so the layout of an ordinary report and its page breaks do not move. `ImprimeAbonosJustificativa` runs after the model only when that one succeeds, so the new step has to return true in the empty case.

Paging matters once there is a list. A long report may have several large parent nodes, so the list goes through `escreve`, which applies the page rule, and not through `escreveSemTeste`. The title and the first value form one block, so the title cannot be left alone at the foot of a page. The remaining values are written one at a time, each failure returns false as elsewhere, and the output's blank line closes the list.

Building the figures again for the list means formatting each printed line's numbers twice. I accept that, since a report has one line per structure node, and the alternative is to pass the figures through `LinhaModelo`, whose declaration other files use. The public functions keep their signatures and still return a single string. The opening comment of the file has to mention the new rule, and the note about the order of the figures moves to the function that now fixes that order.

A test should pin the boundaries of a day column: 99999 as `99.999`, 100000 as `100000`, 999999 as `999999` and 1000000 as six asterisks, with the line's length at 131 in each case. Another should print a section whose total overflows and check that the list follows the TOTAL block with the grouped value, and that no list appears when every figure fits. The justification lines deserve the same check at 69 characters, with 10000000 days as the first value that becomes asterisks.

@@ -3,7 +3,9 @@
  * total, and the excused quantities by justification. Each section gives the Paginador its page
  * head and closing, writes its lines one at a time, then a TOTAL block between rules. The line
  * builders share prefix widths with the typed column headings, so a change of width must be made
- * in both. A failed write ends the section with false.
+ * in both. A figure too wide for its column prints without the thousands grouping, or as asterisks
+ * when that is too wide as well; its full value is then listed after the section's TOTAL block. A
+ * failed write ends the section with false.
  */
 #include "ModeloAbsenteismo.h"
 #include "core/Horas.h"
@@ -18,11 +20,14 @@
 
 const QString kHoras = QStringLiteral("###,###.##");
 const QString kDias = QStringLiteral("##,###");
-
-QString Minutos(std::int64_t minutos) { return FormataNumero(Horas::deMinutos(minutos), kHoras); }
+const QString kEmpregados = QStringLiteral("#,###");
+
+// The characters of a line that say whose figures it holds, before the blank of the first figure.
+constexpr int kRotuloModelo = 28;
+constexpr int kRotuloJustificativa = 35;
 
 // Hundredths of a minute as h.mm, the minutes rounded to hundredths of the number.
-QString MinutosCentesimos(std::int64_t centesimos, const QString& mascara = kHoras) {
+QString MinutosCentesimos(std::int64_t centesimos, const QString& mascara) {
     // An hour is 6000 hundredths of a minute. For 51000 that is 8 hours with 3000 left, or 30
     // minutes, passed on as 830 and so 8.30; half a minute or more rounds up.
     const std::int64_t horas = centesimos / 6000;
@@ -33,6 +38,77 @@
 // Cuts as well as pads, so a long name cannot push the figures out of their columns.
 QString Ajusta(const QString& t, int largura) { return t.left(largura).leftJustified(largura); }
 
+// One figure of a line. The column's text is never wider than the mask.
+struct Figura {
+    QString nome;     // the column, in the words of the headings
+    QString inteira;  // the full value as the mask writes it, however wide
+    QString coluna;   // what the line prints
+    bool estourou;    // the column holds asterisks
+};
+
+// `formata` gives the value's text through the mask it receives.
+template <typename Formata>
+Figura MontaFigura(const QString& nome, const QString& mascara, Formata formata) {
+    const QString inteira = formata(mascara);
+    if (inteira.size() <= mascara.size())
+        return {nome, inteira, inteira, false};
+    // A "#" for each "," keeps the mask's width and gives the places of the grouping to digits.
+    const QString semMilhar = formata(QString(mascara).replace(QLatin1Char(','), QLatin1Char('#')));
+    if (semMilhar.size() <= mascara.size())
+        return {nome, inteira, semMilhar, false};
+    return {nome, inteira, QString(mascara.size(), QLatin1Char('*')), true};
+}
+
+Figura FiguraInteiro(const QString& nome, std::int64_t valor, const QString& mascara) {
+    return MontaFigura(nome, mascara,
+                       [valor](const QString& m) { return FormataNumero(QVariant(qlonglong(valor)), m); });
+}
+
+Figura FiguraMinutos(const QString& nome, std::int64_t minutos, const QString& mascara) {
+    return MontaFigura(nome, mascara,
+                       [minutos](const QString& m) { return FormataNumero(Horas::deMinutos(minutos), m); });
+}
+
+Figura FiguraCentesimos(const QString& nome, std::int64_t centesimos, const QString& mascara) {
+    return MontaFigura(nome, mascara,
+                       [centesimos](const QString& m) { return MinutosCentesimos(centesimos, m); });
+}
+
+// The order of the figures must match the headings in CabecalhoPagina. The count in
+// diasHoraExtraFerias is not printed.
+std::vector<Figura> QuantidadesModelo(const Quantidades& q) {
+    return {FiguraInteiro(QStringLiteral("Empr."), q.empregados, kEmpregados),
+            FiguraInteiro(QStringLiteral("DIAS Real"), q.diasARealizar, kDias),
+            FiguraInteiro(QStringLiteral("DIAS Pres."), q.diasPresenca, kDias),
+            FiguraInteiro(QStringLiteral("DIAS Ferias"), q.diasFerias, kDias),
+            FiguraInteiro(QStringLiteral("DIAS Afast."), q.diasAfastamento, kDias),
+            FiguraInteiro(QStringLiteral("DIAS Faltas"), q.diasFaltas, kDias),
+            FiguraInteiro(QStringLiteral("DIAS Abonos"), q.diasAbonados, kDias),
+            FiguraMinutos(QStringLiteral("HORAS Presencas"), q.minutosPresenca, kHoras),
+            FiguraMinutos(QStringLiteral("HORAS Faltas"), q.minutosFaltas, kHoras),
+            FiguraCentesimos(QStringLiteral("HORAS Abonos"), q.centesimosAbonados, kHoras),
+            FiguraMinutos(QStringLiteral("Atrasos Desc."), q.minutosAtrasos, kHoras),
+            FiguraMinutos(QStringLiteral("Atrasos Abonos"), q.minutosAtrasosAbonados, kHoras)};
+}
+
+// The columns' texts, a blank between them.
+QString Colunas(const std::vector<Figura>& figuras) {
+    QStringList textos;
+    for (const Figura& f : figuras)
+        textos += f.coluna;
+    return textos.join(QLatin1Char(' '));
+}
+
+// A line for each figure that printed as asterisks: the label of its line, its column, its value.
+QStringList ForaDaColuna(const QString& rotulo, const std::vector<Figura>& figuras) {
+    QStringList linhas;
+    for (const Figura& f : figuras)
+        if (f.estourou)
+            linhas += QString(rotulo + QLatin1Char(' ') + Ajusta(f.nome, 15) + QLatin1Char(' ') +
+                              f.inteira.rightJustified(16));
+    return linhas;
+}
+
 } // namespace
 
 QString LinhaTotal(const Quantidades& total) {
@@ -40,21 +116,7 @@
     return QStringLiteral("           TOTAL").leftJustified(28) + ColunasModelo(total);
 }
 
-// The order of the figures must match the headings in CabecalhoPagina. The count in
-// diasHoraExtraFerias is not printed.
-QString ColunasModelo(const Quantidades& q) {
-    QString l;
-    l += QLatin1Char(' ') + FormataNumero(QVariant(qlonglong(q.empregados)), QStringLiteral("#,###"));
-    for (std::int64_t d : {q.diasARealizar, q.diasPresenca, q.diasFerias, q.diasAfastamento, q.diasFaltas,
-                           q.diasAbonados})
-        l += QLatin1Char(' ') + FormataNumero(QVariant(qlonglong(d)), kDias);
-    l += QLatin1Char(' ') + Minutos(q.minutosPresenca);
-    l += QLatin1Char(' ') + Minutos(q.minutosFaltas);
-    l += QLatin1Char(' ') + MinutosCentesimos(q.centesimosAbonados);
-    l += QLatin1Char(' ') + Minutos(q.minutosAtrasos);
-    l += QLatin1Char(' ') + Minutos(q.minutosAtrasosAbonados);
-    return l;
-}
+QString ColunasModelo(const Quantidades& q) { return QLatin1Char(' ') + Colunas(QuantidadesModelo(q)); }
 
 QString LinhaModelo(const NoAbsenteismo& no) {
     return Ajusta(no.codigo, 10) + QLatin1Char(' ') + Ajusta(no.nome, 17) + ColunasModelo(no.q);
@@ -95,12 +157,30 @@
     return pag.linhaEmBranco() && pag.escreveSemTeste(linhas) && pag.linhaEmBranco();
 }
 
+// The full values of the figures that printed as asterisks; writes nothing when there are none.
+bool ImprimeForaDaColuna(relatorios::Paginador& pag, QStringList linhas) {
+    if (linhas.isEmpty())
+        return true;
+    // The title and the first value are one block, so that a page never ends with the title.
+    if (!pag.escreve({QStringLiteral("Valores maiores que a coluna"), linhas.takeFirst()}))
+        return false;
+    for (const QString& linha : std::as_const(linhas))
+        if (!pag.escreve({linha}))
+            return false;
+    return pag.linhaEmBranco();
+}
+
+const QString kDiasJustificativa = QStringLiteral("###,###");
 const QString kHorasJustificativa = QStringLiteral("#,###,###.##");
 
+std::vector<Figura> QuantidadesJustificativa(const JustificativaAbsenteismo& j) {
+    return {FiguraInteiro(QStringLiteral("Faltas Dias"), j.diasAbonados, kDiasJustificativa),
+            FiguraCentesimos(QStringLiteral("Faltas Horas"), j.centesimosAbonados, kHorasJustificativa),
+            FiguraMinutos(QStringLiteral("Atrasos"), j.minutosAtrasos, kHorasJustificativa)};
+}
+
 QString FigurasJustificativa(const JustificativaAbsenteismo& j) {
-    return FormataNumero(QVariant(qlonglong(j.diasAbonados)), QStringLiteral("###,###")) + QLatin1Char(' ') +
-           MinutosCentesimos(j.centesimosAbonados, kHorasJustificativa) + QLatin1Char(' ') +
-           FormataNumero(Horas::deMinutos(j.minutosAtrasos), kHorasJustificativa);
+    return Colunas(QuantidadesJustificativa(j));
 }
 
 } // namespace
@@ -134,13 +214,21 @@
     pag.defineReserva(-1);
     // Nodes with nothing counted are skipped. A node with employees but no other quantity still
     // prints, since the employee count alone makes it non-empty.
-    for (const NoAbsenteismo& no : c.nos)
-        if (!no.q.vazia() && !pag.escreve({LinhaModelo(no)}))
+    QStringList fora;
+    for (const NoAbsenteismo& no : c.nos) {
+        if (no.q.vazia())
+            continue;
+        const QString linha = LinhaModelo(no);
+        if (!pag.escreve({linha}))
             return false;
+        fora += ForaDaColuna(linha.left(kRotuloModelo), QuantidadesModelo(no.q));
+    }
     pag.defineReserva(0);
     // Uses the separately kept total: adding up the printed nodes would count a day once for each
     // nested node it feeds.
-    return EntreBrancos(pag, {kRegraAbsenteismo, LinhaTotal(c.total), kRegraAbsenteismo});
+    const QString linhaTotal = LinhaTotal(c.total);
+    fora += ForaDaColuna(linhaTotal.left(kRotuloModelo), QuantidadesModelo(c.total));
+    return EntreBrancos(pag, {kRegraAbsenteismo, linhaTotal, kRegraAbsenteismo}) && ImprimeForaDaColuna(pag, fora);
 }
 
 bool ImprimeAbonosJustificativa(relatorios::Paginador& pag, const Contagem& c, const CabecalhoModelo& cab) {
@@ -157,20 +245,26 @@
     // Summing the lines is right here, unlike for the nodes, because a day goes to a single
     // justification.
     JustificativaAbsenteismo total;
+    QStringList fora;
     pag.defineReserva(-1);
     for (const JustificativaAbsenteismo& j : c.justificativas) {
         // The last entry, with code 0, is treated like the others and prints only when something
         // fell to it.
         if (j.diasAbonados + j.centesimosAbonados + j.minutosAtrasos <= 0)
             continue;
-        if (!pag.escreve({LinhaJustificativa(j)}))
+        const QString linha = LinhaJustificativa(j);
+        if (!pag.escreve({linha}))
             return false;
+        fora += ForaDaColuna(linha.left(kRotuloJustificativa), QuantidadesJustificativa(j));
         total.diasAbonados += j.diasAbonados;
         total.centesimosAbonados += j.centesimosAbonados;
         total.minutosAtrasos += j.minutosAtrasos;
     }
     pag.defineReserva(0);
-    return EntreBrancos(pag, {kRegraJustificativas, LinhaTotalJustificativas(total), kRegraJustificativas});
+    const QString linhaTotal = LinhaTotalJustificativas(total);
+    fora += ForaDaColuna(linhaTotal.left(kRotuloJustificativa), QuantidadesJustificativa(total));
+    return EntreBrancos(pag, {kRegraJustificativas, linhaTotal, kRegraJustificativas}) &&
+           ImprimeForaDaColuna(pag, fora);
 }
 
 } // namespace absenteismo
